`CEType::containPoint(double, double)` can rule points out only when every hull edge runs the same way round. A TIN made from lists that the host supplies can have a perfectly closed hull in which some edges point against the others, and then `containPoint` answers true for any position, however far away. Please make such a hull usable, so that positions outside it get false and positions inside get true. Hulls that run one way throughout must keep their present answers, and so must hulls that fall into several islands or surround a hole.

`initVertexList` turns the hull list into a polygon by walking from edge to edge. It begins with the start and end of the first side, and at each step it looks up `vertexList_.back()` in `firstWithStart`, which knows only the point at which each side starts. If no side starts there, the function returns while `vertexListInvalid_` is still 1. `containPoint` then returns true before it looks at any coordinate.

That is the right caution for a hull with a gap, but it also catches a closed hull whose edges are not all directed alike. The direction of a hull edge matters for its left and right triangle numbers, but an even-odd test of a polygon does not depend on it. The library's own convention is that hull edges run counter-clockwise, but the `CEType` constructor takes whatever lists a host hands over, so a mixed hull can reach this code. The need is therefore in the walk, not in the test that follows it.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), all at height 0, and hull edges (0,0) to (10,0), (10,10) to (10,0), (10,10) to (0,10), and (0,10) to (0,0). Today the walk has (0,0) and (10,0) in the list, looks for a side that starts at (10,0), finds none and gives up. `containPoint(20, 5)` returns true, although the point is ten units outside.

I want the index to hold, for each point, all sides that touch it at either end. In the square, (10,0) then leads to the first two sides. The walk arrived by the first, so it takes the second backwards and reaches (10,10). Two sides start at (10,10), and it skips the one it has just used and goes on to (0,10), then back to (0,0). Four sides with length are walked and four exist, so the ring is valid. `containPoint(20, 5)` becomes false, while (5,5) still gives true.

The walk has to remember the side by which it arrived. Once a side can be taken backwards, the point reached is that side's own start, and a plain look-up by start could return the same side and send the walk straight back. Adding a second map from end points to sides would not be enough either: at (10,10) both sides start at the same point, and a map that keeps only the first would hide the one that is needed. A small vector of side numbers per point avoids both problems, and its cost is modest because each point is visited once.

Hulls that work today must not change. For that reason a side that starts at the point is still preferred, in hull order, and a side that ends there is taken only when there is no such side. In a hull directed one way, the arriving side cannot start at the point it leads to, because sides whose two ends are equal in x, y and z are dropped in `add`. So the preferred side is exactly the one that `firstWithStart` gives now, and the vertex list comes out in the same order. For a mixed hull the order follows the first side, which an even-odd test does not mind.

The check at the end compares `walkedWithLength` with `sides.withLength`, so it is sound only if no side is counted twice. That holds: apart from the closing step, every step must add a point that is not yet in `inList`, and a side walked earlier already has both its ends in the list. The only walked side that touches the newest point is the one just used, and that one is excluded. Islands and holes therefore still leave sides over and still make `containPoint` return true. I would record this in the comments.

A few odd inputs deserve a thought. A coordinate that is NaN equals nothing, so its look-up fails and the ring stays invalid as before. A hull that consists of the same edge listed twice and a third entry without length now closes with two vertices, so `containPoint` answers false instead of true, just as it does already when the two edges are opposed. Such a hull encloses no area, so false is the better answer.

A test should build the square above and pin down false at (20,5) and true at (5,5), then repeat it with all edges directed alike. Another should use two separate triangles and expect true between them, so that the cautious answer stays. Point location probably relies on this function to reject positions early, so positions just outside a mixed hull may now be rejected there too; that still has to be checked against its tolerance search.

@@ -1,5 +1,7 @@
 // The hull as a closed polygon, and whether a point lies within it.
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <OrvikDTMAlgorithm/tin/CETypeElements.h>
 #include <OrvikDTMAlgorithm/tin/ConvexList.h>
@@ -13,19 +15,43 @@
 
 using PointIndex = std::unordered_map<TPoint, std::size_t, detail::PointHash>;
 
-// The hull's edges, told apart by the points that they join.
+// The numbers of the sides that touch a point with either end, in hull order.
+using SidesAtPoint = std::unordered_map<TPoint, std::vector<std::size_t>, detail::PointHash>;
+
+// The hull's edges, told apart by the points that they join. In a TIN that was not constructed here they need not all
+// run the same way round.
 struct HullSides {
   std::vector<TPoint> starts;
   std::vector<TPoint> ends;
-  PointIndex firstWithStart;
+  SidesAtPoint touching;
   std::size_t withLength = 0;
 
   void add(const TPoint& start, const TPoint& end) {
     if (start == end) return;  // a repeat that the construction kept; the ring goes on as if it were not there
-    firstWithStart.try_emplace(start, starts.size());
+    touching[start].push_back(starts.size());
+    touching[end].push_back(starts.size());
     starts.push_back(start);
     ends.push_back(end);
     if (!start.equals(&end)) ++withLength;
+  }
+
+  // The side by which a ring goes on from `point`, which it reached by side `reachedBy`: the first other one that
+  // starts there, or else the first other one that ends there. Nothing where the ring breaks off.
+  std::optional<std::size_t> sideAfter(std::size_t reachedBy, const TPoint& point) const {
+    const auto found = touching.find(point);
+    if (found == touching.end()) return std::nullopt;
+    std::optional<std::size_t> against;
+    for (const std::size_t side : found->second) {
+      if (side == reachedBy) continue;
+      if (starts[side] == point) return side;
+      if (!against) against = side;
+    }
+    return against;
+  }
+
+  // The end of a side that is not `point`, which is one of its two.
+  const TPoint& farEnd(std::size_t side, const TPoint& point) const {
+    return starts[side] == point ? ends[side] : starts[side];
   }
 };
 
@@ -52,21 +78,25 @@
   vertexList_ = {sides.starts[0], sides.ends[0]};
   PointIndex inList{{sides.starts[0], 0}, {sides.ends[0], 1}};
   std::size_t walkedWithLength = sides.starts[0].equals(&sides.ends[0]) ? 0 : 1;
+  std::size_t side = 0;
   for (;;) {
-    const auto found = sides.firstWithStart.find(vertexList_.back());
-    if (found == sides.firstWithStart.end()) return;
-    const TPoint& next = sides.ends[found->second];
+    const std::optional<std::size_t> following = sides.sideAfter(side, vertexList_.back());
+    if (!following) return;
+    side = *following;
+    const TPoint& next = sides.farEnd(side, vertexList_.back());
     if (!next.equals(&vertexList_.back())) ++walkedWithLength;
     if (walkedWithLength > 1 && next.equals(&vertexList_.front())) break;
     if (!inList.try_emplace(next, inList.size()).second) return;
     vertexList_.push_back(next);
   }
-  // A ring that leaves hull edges over is one of several islands, or goes around a hole.
+  // A ring that leaves hull edges over is one of several islands, or goes around a hole. No edge is walked twice,
+  // whichever way it runs: both ends of an earlier one are in the list already.
   vertexListInvalid_ = walkedWithLength == sides.withLength ? 0 : 1;
 }
 
 bool CEType::containPoint(double x, double y) {
   if (vertexList_.empty() && vertexListInvalid_ == 0) initVertexList();
+  // Islands, holes and gaps leave no single ring to test against: then no point is ruled out.
   if (vertexListInvalid_ != 0) return true;
   if (vertexList_.size() < 3) return false;
   detail::EvenOddTest test({x, y});
